The settings dialog tests can go wrong without a usable result. If the dialog never shows up under its expected title, or Cancel does not end it, the icon-and-Cancel test hangs forever. It should fail and let the run go on, without disturbing the tests that follow. In the centring test, a check that ends the test early leaves the owner window open. The hidden and minimised owner cases also pass when the owner could not be created, and an unreadable dialog position goes unnoticed. These situations should be reported as failures, with no test window left behind.

The serious problem is in the test that runs the real dialog. `dialog.run(nullptr)` blocks the test's thread until the dialog ends, and the only thing that ends it is `press_button(shown, IDC_CANCEL)` on the other thread. That call is guarded by `shown != nullptr`. `wait_for_window` returns null when no window with the expected title and class appears in time, so in that case nobody presses Cancel.

Take a dialog whose title is no longer "Velmora". Under the present lines `shown` is null, `has_icon` is false, the button press is skipped and the task finishes with false. The main thread is still inside `run`, so `EXPECT_TRUE(looked_at.get())` is never reached. The test that should report a wrong title blocks the whole test program instead. The same happens if the window is found but Cancel does not end it, which is one of the things this test exists to detect.

The other thread therefore needs to know whether `run` has returned, and needs a way to end it that does not depend on finding the window. For the first part I use a `std::promise<void>` that is fulfilled right after `run` returns. The task owns the matching future and waits on it: not at all when there was no window, and for `stretched(default_timeout_ms)` after Cancel was pressed. Reading `dialog.window` from the other thread would look simpler, but the dialog's thread writes that member while the task would be reading it, so it would be a data race.

For the second part I post `WM_QUIT` to the dialog's thread. I could enumerate the thread's windows and send each dialog a Cancel command, but that does not help when Cancel itself is what fails, and it misses a dialog that appears after the enumeration. `WM_QUIT` waits in the queue, so it also ends a dialog that comes late. A system modal loop posts it again on its way out, so a single message also gets through a message box open above the dialog.

With the wrong title, the new lines give a wait of 0 milliseconds, the future is not ready, and `WM_QUIT` is posted. `run` returns, `looked_at.get()` yields false and the test fails. If Cancel has no effect, `has_icon` may well be true, so the failure has to come from the value `run` returns. A dialog ended by `WM_QUIT` was never given a result by `EndDialog`, so `run` probably returns 0, which is not `IDC_CANCEL` (2). That is worth confirming once by hand with a dialog that ignores the button.

The fallback has one side effect to clean up. Because the modal loop posts `WM_QUIT` again, the message is still in the thread's queue after `run` returns, and the next message loop in the same process would end at once. The task can also post it just as `run` returns by itself. So I remove any `WM_QUIT` with `PeekMessageA`, and I do that only after `looked_at.get()`, when the other thread can no longer post one. On a normal pass I expect the queue to hold none, and the future becomes ready as soon as Cancel works, so the test should take no noticeable extra time.

The centring test has a smaller version of the same weakness. `owner` is a plain `HWND` that is destroyed by hand at the end of the loop body. When `ASSERT_NE(dialog.window, nullptr)` fails, the test function returns at that point and the owner stays open, possibly visible on the screen. `ScopedWindow` from the shared support code already destroys a window when it goes out of scope, so I hold both windows in it. Order matters here: the owner is declared first so that it is destroyed last, which keeps the order that the manual calls have today.

The result of `CreateWindowExA` for the owner is also never checked. Suppose creation fails in the hidden owner case. `owner` is null, the dialog is centred in the work area, and `c.over_owner` is false, so the expected centre is the work area as well. Both position checks pass although no hidden owner ever existed, and the minimised case behaves the same way. With `ASSERT_NE(owner.get(), nullptr)` before `ShowWindow`, these cases fail with the actual reason.

`GetWindowRect` has a similar gap. `placed` is uninitialised, and if the call fails, the checks below compare whatever happens to be in it. I turn the call into an assertion. An early return there is harmless now, because both windows are released by their owners.

All the existing checks stay, with the same expected values. No new test case is needed, since what changes is how these tests behave when something is already wrong. Besides the Cancel case, I would try a wrong title and a failed owner creation once by hand, to see each one end in a reported failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -92,36 +93,40 @@
         ASSERT_TRUE(EqualRect(&answered, &taskbar.work_area)) << "the system keeps its own work area";
         for (const auto& c : cases) {
             SCOPED_TRACE(c.title);
-            HWND owner = nullptr;
+            // Both windows are held by scoped owners, so that a check that ends the test early
+            // leaves neither of them open. The owner is declared first in order to go last:
+            // destroying an owner destroys the windows it owns, and the dialog's handle would then
+            // be stale.
+            ScopedWindow owner;
             if (c.has_owner) {
-                owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, owner_place.left,
-                                        owner_place.top, owner_place.right - owner_place.left,
-                                        owner_place.bottom - owner_place.top, nullptr, nullptr, nullptr,
-                                        nullptr);
-                ShowWindow(owner, c.show);
+                owner = ScopedWindow(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW,
+                                                     owner_place.left, owner_place.top,
+                                                     owner_place.right - owner_place.left,
+                                                     owner_place.bottom - owner_place.top, nullptr,
+                                                     nullptr, nullptr, nullptr));
+                // With no owner the dialog goes to the work area, which is also what the hidden and
+                // minimised cases expect: without this check they would pass untested.
+                ASSERT_NE(owner.get(), nullptr);
+                ShowWindow(owner.get(), c.show);
             }
             SettingsDialog dialog;
             // The dialog comes from the real template but with the tests' own procedure, and its
             // handle is put in place by hand, so that center_dialog can be called without running
             // the dialog.
             dialog.window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS),
-                                               owner, leave_to_the_system, 0);
+                                               owner.get(), leave_to_the_system, 0);
             ASSERT_NE(dialog.window, nullptr);
+            const ScopedWindow dialog_window(dialog.window);
             dialog.center_dialog();
 
             RECT placed;
-            GetWindowRect(dialog.window, &placed);
+            ASSERT_TRUE(GetWindowRect(dialog.window, &placed));
             const RECT& centre = c.over_owner ? owner_place : taskbar.work_area;
             // The size is taken from the placed window because a template is measured in units
             // that depend on the font. Nothing is clamped here, so the dialog must fit around
             // either centre.
             EXPECT_EQ(placed.left, (centre.left + centre.right) / 2 - (placed.right - placed.left) / 2);
             EXPECT_EQ(placed.top, (centre.top + centre.bottom) / 2 - (placed.bottom - placed.top) / 2);
-            // The dialog goes first: destroying an owner destroys the windows it owns, and this
-            // handle would then be stale.
-            DestroyWindow(dialog.window);
-            if (owner != nullptr)
-                DestroyWindow(owner);
         }
     }
 }
@@ -131,18 +136,34 @@
 TEST(SettingsDialogWindow, ShowsItsLargeIconAndEndsWithCancel)
 {
     SettingsDialog dialog;
+    // Fulfilled once run has returned, so that the other thread can tell when it has not.
+    std::promise<void> returned;
     // The async policy is needed: a deferred task would start only at get(), which comes after
-    // run, and run does not return until somebody presses Cancel.
-    auto looked_at = std::async(std::launch::async, [] {
+    // run, and run does not return until the other thread ends the dialog.
+    auto looked_at = std::async(std::launch::async, [dialog_thread = GetCurrentThreadId(),
+                                                     has_returned = returned.get_future()] {
         const HWND shown = wait_for_window(GetCurrentProcessId(), "Velmora", dialog_class);
         // The icon is asked for before Cancel is pressed, while the window still exists. The
         // dialog's own thread answers the message from inside run.
         const bool has_icon = shown != nullptr && SendMessageW(shown, WM_GETICON, ICON_BIG, 0) != 0;
         if (shown != nullptr)
             press_button(shown, IDC_CANCEL);
+        // When no window was found, or Cancel did not end it, run would never return. WM_QUIT ends
+        // it then, so that the checks below fail instead of never being reached. A modal loop posts
+        // WM_QUIT again as it ends, so one is enough even with a message box over the dialog.
+        const std::chrono::milliseconds patience(shown != nullptr ? stretched(default_timeout_ms) : 0);
+        if (has_returned.wait_for(patience) != std::future_status::ready)
+            PostThreadMessageA(dialog_thread, WM_QUIT, 0, 0);
         return has_icon;
     });
-    EXPECT_EQ(dialog.run(nullptr), IDC_CANCEL);
+    const INT_PTR ended_with = dialog.run(nullptr);
+    returned.set_value();
+    EXPECT_EQ(ended_with, IDC_CANCEL);
     EXPECT_TRUE(looked_at.get());
+    // A WM_QUIT left in the queue would end the next message loop of this thread at once. The other
+    // thread is done by now and posts no more.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     EXPECT_EQ(dialog.window, nullptr) << "the window is forgotten once destroyed";
 }
